A selection nudge whose distance is NaN or infinite is passed straight to the page, where it could leave elements with positions that label JSON cannot carry. Such a nudge should leave the page alone and answer false, while finite distances work as before.

At present tryNudgeSelectionMm looks up the function registered for the page and, if there is one, calls it with dx and dy exactly as they came in. Nothing checks the two doubles. With dx NaN and dy 0.0, a registered page receives NaN, and the result is whatever its function returns. That function probably adds the distance to element coordinates, so one bad value would replace good positions with NaN. The label JSON layer raises LabelJsonError for numbers that are not finite, so the damage would only show later, when the label is encoded or its elements are copied, far from the nudge that caused it.

I want the check in the bridge because both distances pass through here on their way to any page, so every registered nudge function gets the same protection. Raising an error would be a poor fit: the function already answers false when no nudge happens, and the caller in the global shortcuts returns that bool directly. Replacing a bad component with zero would be worse, because it would move the selection along one axis for a request that makes no sense as a whole. So std::isfinite has to hold for both values, or the call returns false before the lookup.

For dx 1.0 and dy infinity, the page's function is called with infinity today; afterwards it is not called and the answer is false. For dx 0.5 and dy -0.5, the function is still called with those values and its answer is returned. A nudge of 0.0 by 0.0 is finite, so it also still reaches the page, which decides whether anything moved. The check covers only the distances themselves; a huge finite distance passes through as it does now.

The comment on what false means has to mention the refusal, since it says the functions below it answer in the same way, and <cmath> is needed for std::isfinite. A test should register a function that counts its calls and returns true, then pin down that NaN and both infinities, in either argument, give false with the count unchanged. A finite nudge afterwards should still arrive with its exact values and return true.

@@ -8,6 +8,8 @@
 #include "model/label_preview_edit_bridge.h"
 
 #include <QHash>
+
+#include <cmath>
 
 namespace {
 struct Registries {
@@ -120,7 +122,8 @@
 }
 
 // False means either that nothing is registered for the page or that its function returned false;
-// the caller cannot tell these apart. The two queries below answer in the same way.
+// the caller cannot tell these apart. The two functions below answer in the same way, except that
+// the nudge also returns false for a distance that is not finite.
 bool LabelPreviewEditBridge::tryClearSelection(const QString &pageId)
 {
     const auto clear = registries().editFns.value(pageId).tryClearSelection;
@@ -135,6 +138,12 @@
 
 bool LabelPreviewEditBridge::tryNudgeSelectionMm(const QString &pageId, double dx, double dy)
 {
+    // A NaN or infinite distance would end up in the element positions, and label JSON refuses such
+    // numbers, so the mistake would only show when the label is next encoded or copied. One bad
+    // component refuses the whole nudge: moving along the other axis alone is not what was asked.
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return false;
+
     const auto nudge = registries().selectionNudge.value(pageId);
     return nudge && nudge(dx, dy);
 }
